The two EveryBoxShowsNamesAsTyped tests are less reliable than they look. BoardEditor passes even if the main window's driver never runs, its Save As check reads whichever box came last, and the flag for the save question goes out of scope while the script may still hold a driver that writes to it. BoardEditorHandOverNotFound leaves KVR_HOME naming a removed folder and never checks that kvrbase was started. Each test should fail when these steps do not happen, and KVR_HOME should afterwards be what it was. The checks on the shown names must stay as strict.

The checks of the BoardEditor test on the Save As question, the recent boards and the save question sit inside the driver registered for "MainForm". After `start_program`, `Run` and `end_program` the test body ends, and nothing asks whether that driver ran. If the form opens under another name, or `Run` returns before the form shows, this test has no check of its own that fails. The platform layer probably reports some of these cases itself, but a test about shown names should not depend on that.

The `asked` flag has a lifetime problem. It is a local variable of the main form's driver, while the "KVRMsgBox" driver captures it by reference and is stored in the script `s`, which lives until the test ends. When `f.close()` shows the question, everything happens in time. When it does not, `EXPECT_TRUE(asked)` fails, the main form's driver returns, and the script still holds a callback with a dangling reference. If the question then showed during `end_program`, for instance, the callback would write to a dead stack slot, so a plain failure could turn into memory corruption.

I declare `asked` in the test body, before the script, so that it outlives every driver that can write to it. Next to it goes `driven`, which the main form's driver sets as its last statement. After `end_program` the test expects `driven` to be true and `s.all_answers_used()` to hold. The second check also covers one-time drivers, so a question driver that was never used is named in the output. The check of `asked` stays right after `f.close()`, because the question has to come from closing the board and not from something later.

Setting `driven` at the end of the driver rather than at its start is deliberate. An ASSERT inside a lambda only returns from that lambda, so the test body goes on after it. With the flag set last, an early return shows up as an unfinished driver as well as the failed assertion. Take a run in which the driver is never called: under the present lines no expectation in the test is evaluated and the test passes. Under the new lines `driven` is still false after `end_program`, and `all_answers_used()` is false as well, because the "MainForm" driver is still waiting.

The Save As check reads `s.boxes().back()`, which is simply the newest box, although the comment speaks of the question that names the board. If the question did not come but some other box had been recorded, the check would compare the wrong text and its message would mislead. I look the record up by its caption "Save As" with `last_box_captioned`, as the hand-over test already does for "File Error". The caption is safe to rely on, because `answer_box` is queued with "Save As" and requires an exact match. The searched text, the file name followed by "already exists", is unchanged.

`last_box_captioned` returns a pointer into the script's vector of boxes, and that vector grows when another box shows. I therefore convert the text to a string of its own immediately and use that string for both the search and the failure message. A null pointer stops the driver through `ASSERT_NE`, which takes the place of the assertion that the vector is not empty and is stricter than it.

In the hand-over test, `setenv` points KVR_HOME at a folder inside the test's `TempFolder`, and nothing undoes it. When the test ends the folder is removed, but the variable keeps naming it for the rest of the process. Suppose KVR_HOME is unset beforehand: today it ends up as the path of the removed "Ordner äé ж/" folder, while with the new lines it is unset again. If it held "/opt/suite/" beforehand, it holds "/opt/suite/" again. This matters most with shuffled or repeated runs, where BoardEditor can follow this test. Whether the shared test set-up already resets the variable still has to be checked, but restoring it here does no harm either way.

A plain `setenv` at the end of the body would not be enough, because `ASSERT_EQ(HandOverPath(), ...)` comes directly after the variable is set and returns from the test when it fails. A small scope class in the anonymous namespace restores the value on every way out. It keeps the earlier value in a `std::optional<std::string>`, so that an unset variable is told apart from an empty one, and it copies the value because the pointer from `getenv` may not survive `setenv`. The object is created after `dir`, so the variable is restored before the folder is removed.

The stand-in for kvrbase only returns 0, and the test never looks at the start that the recorder writes down for it. The file temp_sim.fil is absent from the fresh folder in any case, so a Digital button that skipped kvrbase and went straight to reading the file would produce the same "File Error" box, and the test would still pass. The stand-in now sets `kvrbase_ran`, and the test expects it once `ShowNewMap` has returned. I use a flag and not a count, since the point is that kvrbase was asked at all.

No production code is involved, and the expected names and box texts remain as they are. What these tests should pin down is that the main window's driver reaches its end, that the Save As question itself names the board, and that the missing hand-over file is reported after kvrbase has run. I add no separate test for the scope class, because its two branches are short and concern only this file's set-up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "boardeditor/board/board_model.h"
@@ -23,6 +24,27 @@
 
 const std::string folder_name = "Ordner \xC3\xA4\xC3\xA9 \xD0\xB6";
 
+// While one exists KVR_HOME names `folder`; when it goes, KVR_HOME is again what it was, set or not, so
+// that no later test looks for its program folder in a temporary one that is gone.
+class ProgramFolderAt {
+ public:
+  explicit ProgramFolderAt(const std::string& folder) {
+    if (const char* before = std::getenv("KVR_HOME")) before_ = before;
+    setenv("KVR_HOME", folder.c_str(), 1);
+  }
+  ~ProgramFolderAt() {
+    if (before_)
+      setenv("KVR_HOME", before_->c_str(), 1);
+    else
+      unsetenv("KVR_HOME");
+  }
+  ProgramFolderAt(const ProgramFolderAt&) = delete;
+  ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(EveryBoxShowsNamesAsTyped, BoardEditor) {
   kvr_test::TempFolder dir;
   const std::string demo = copy_demo(dir);
@@ -33,6 +55,10 @@
   const std::string board = folder + "Brett \xC3\xA4 \xD0\xB6.MAP";
   fs::copy_file(demo, board);
 
+  // Set by the drivers, which the script may hold until the test ends: they outlive it.
+  bool driven = false;  // the main window's driver came to its end
+  bool asked = false;   // the save question showed
+
   wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
     ASSERT_EQ(board_ready, 1);
@@ -42,10 +68,11 @@
     s.cancel_file();
     f.pick("SaveMapAs");
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    ASSERT_FALSE(s.boxes().empty());
-    EXPECT_NE(kvr_test::as_shown(s.boxes().back().text).find("Brett \xC3\xA4 \xD0\xB6.MAP already exists"),
-              std::string::npos)
-        << kvr_test::as_shown(s.boxes().back().text);
+    const wfc::BoxRecord* question = kvr_test::last_box_captioned(s.boxes(), "Save As");
+    ASSERT_NE(question, nullptr) << "no question about the board already there";
+    const std::string question_text = kvr_test::as_shown(question->text);
+    EXPECT_NE(question_text.find("Brett \xC3\xA4 \xD0\xB6.MAP already exists"), std::string::npos)
+        << question_text;
 
     // Opened, the board is named in the recent boards as it is on the disk.
     s.answer_file(board);
@@ -55,7 +82,6 @@
 
     // Changed and closed: the save question names it.
     f.pick("Pre208Hexes");
-    bool asked = false;
     on_show(s, "KVRMsgBox", [&asked](VclForm& q) {
       asked = true;
       EXPECT_TRUE(kvr_test::shown_exactly("Save changes to Brett \xC3\xA4 \xD0\xB6.MAP?"))
@@ -63,11 +89,15 @@
       q.click("Button2");
     });
     f.close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "closing the changed board did not ask to save it";
+    driven = true;
   });
   start_program(demo.c_str());
   vcl::Application().Run();
   end_program();
+  // The checks above stand in the driver: without it they would pass unmade.
+  EXPECT_TRUE(driven) << "the main window's driver did not run to its end";
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
 // The new board from scans: kvrbase handed nothing over, and the box names the file it looked for in a
@@ -76,10 +106,14 @@
   kvr_test::TempFolder dir;
   const std::string home = dir.path() + folder_name + "/";
   fs::create_directories(home);
-  setenv("KVR_HOME", home.c_str(), 1);
+  const ProgramFolderAt at_home(home);
   ASSERT_EQ(HandOverPath(), home + "temp_sim.fil");
+  bool kvrbase_ran = false;
   shell::testing::StartRecorder starts;
-  starts.stand_in("kvrbase", [] { return 0; });
+  starts.stand_in("kvrbase", [&kvrbase_ran] {
+    kvrbase_ran = true;
+    return 0;
+  });
   wfc::testing::Script s;
   s.answer_box(wfc::id_ok, "File Error");
   wfc::testing::on_show(s, "NewMap", [](VclForm& f) {
@@ -87,6 +121,7 @@
     f.click("Cancel");
   });
   EXPECT_EQ(ShowNewMap(), vcl::mrCancel);
+  EXPECT_TRUE(kvrbase_ran) << "the hand-over file was missed without kvrbase being started";
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   const wfc::BoxRecord* box = kvr_test::last_box_captioned(s.boxes(), "File Error");
   ASSERT_NE(box, nullptr);
